Programs that we reopen for the desktop user run with that user's token, but they still receive a copy of our own environment. Variables that were set in our process, or handed to it by whatever launched it, reach the reopened program, while changes the user has made to their variables since we started do not. If we run under another account, the profile folders can be wrong as well. A reopened program should get the environment the system builds for the desktop user. If that environment cannot be built, the program should still start as it does today.

The call to `CreateProcessW` passes `nullptr` as its environment argument. The attribute list in `si` names the desktop shell as the parent, and the comment at the top explains why: a child takes its parent's token. The environment does not follow that rule. With a null environment pointer, Windows copies the block of the process that calls `CreateProcessW`, which is ours, whichever parent the attribute list names. The reopened program therefore has the user's rights together with our variables.

The two can differ in ordinary use. Our environment is a snapshot from when we started, plus anything our launcher put into it or we set later. A user who changes their `PATH` afterwards gets a reopened program with the old value, although the same program started from the desktop would normally see the new one. If we were elevated with another account's credentials, `USERPROFILE` and `APPDATA` would name that account's folders, and the program could load the wrong settings. In that last case opening the shell process may well be refused first, so I treat the same-account case as the main one.

The system already has a call for this. `CreateEnvironmentBlock` in `userenv.dll` takes a user's token and builds the block from the machine's variables and that user's own. With its inherit argument `FALSE`, it leaves out the variables of the calling process. The token comes from the shell process through `OpenProcessToken`, with `TOKEN_QUERY` and `TOKEN_DUPLICATE`, the access that `CreateEnvironmentBlock` asks for on a primary token. The alternative is to read the shell's live environment out of its memory, but that depends on internal structures and would also pick up whatever the shell itself has accumulated. Filtering our own block is no better, because nothing in it says which variables belong to the user.

I bind the three new entry points through `win32::bindSystem`, as `windowOwner` does for its function, so the build needs no further import library. A small owner, `UserEnvironment`, holds the block and releases it with `DestroyEnvironmentBlock`. Its constructor gives up early if any of the three functions is missing, the destroy function included, so that a block is never created without a way to free it. The block has to outlive the `CreateProcessW` call, and declaring `env` just before that call guarantees this.

`UserEnvironment` opens its own handle to the shell with `PROCESS_QUERY_LIMITED_INFORMATION`. I could instead ask for that right on the handle that names the parent, but then a refusal of the query right would also stop the start itself. With separate handles, a refusal only leaves `block` null. `CreateProcessW` then receives the same null pointer as today, and the program starts with our environment. For reopening a closed program, that is better than not starting it. The creation flags already include `CREATE_UNICODE_ENVIRONMENT`, which the UTF-16 block requires, so they stay as they are.

Suppose our process has `MODE=debug` set and the user has no such variable. Today the environment argument is `nullptr`, so the reopened program reads `MODE` as `debug`. With the new lines, `env.block` points to the block built for the shell's user, and `MODE` is absent. Now suppose `OpenProcessToken` fails: `block` stays `nullptr`, the argument is the same as today, and the program sees `MODE=debug` again.

The closer in `src/boost/closer.cpp` calls `startAsDesktopUser` and counts the calls that return true. The signature and the meaning of that result do not change, so the closer needs no change. A caller could only notice if it relied on passing variables to the program through our own environment, and I know of no caller that does.

A test should set a marker variable in its own process, start a helper through `startAsDesktopUser`, and have the helper record whether it sees the marker and what `USERPROFILE` holds. The marker should be missing, and the profile should be the desktop user's. The Wine check already starts a helper program this way, so it is the natural place for that case. The check that a missing program is not started should hold as before, because the environment does not affect whether the path exists.

@@ -3,6 +3,8 @@
 // often live in folders that user can write to. Starting one again elevated would hand
 // administrator rights to whatever sits at that path, so it is started as a child of the desktop
 // shell instead: a child takes its parent's token, and the shell's is the user's unelevated one.
+// The environment does not follow the parent: left out, it is a copy of ours, with whatever our
+// launcher set and without what the user changed since. So one is built for the shell's user.
 #include <memory>
 
 #include "platform/platform.h"
@@ -16,6 +18,9 @@
 
 using GetWindowFn = HWND(WINAPI*)();
 using GetWindowThreadProcessIdFn = DWORD(WINAPI*)(HWND, DWORD*);
+using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE*);
+using CreateEnvironmentBlockFn = BOOL(WINAPI*)(void**, HANDLE, BOOL);
+using DestroyEnvironmentBlockFn = BOOL(WINAPI*)(void*);
 
 DWORD windowOwner(HWND w) {
     static auto owner = win32::bindSystem<GetWindowThreadProcessIdFn>(L"user32.dll", "GetWindowThreadProcessId");
@@ -24,6 +29,37 @@
     owner(w, &pid);
     return pid;
 }
+
+// The environment the system builds for the user a process runs as: the machine's variables and
+// that user's own, none of ours. block stays null when it cannot be built; CreateProcessW then
+// hands down a copy of our environment.
+struct UserEnvironment {
+    void* block = nullptr;
+
+    explicit UserEnvironment(DWORD pid) {
+        static auto openToken = win32::bindSystem<OpenProcessTokenFn>(L"advapi32.dll", "OpenProcessToken");
+        static auto create = win32::bindSystem<CreateEnvironmentBlockFn>(L"userenv.dll", "CreateEnvironmentBlock");
+        if (!openToken || !create || !destroyFn()) return;
+        // A handle of its own, so that a refused query costs the environment and not the start.
+        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process) return;
+        HANDLE raw = nullptr;
+        if (!openToken(process.h, TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return;
+        Handle token(raw);
+        if (!create(&block, token.h, FALSE)) block = nullptr;
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+    ~UserEnvironment() {
+        if (block) destroyFn()(block);
+    }
+
+private:
+    static DestroyEnvironmentBlockFn destroyFn() {
+        static auto destroy = win32::bindSystem<DestroyEnvironmentBlockFn>(L"userenv.dll", "DestroyEnvironmentBlock");
+        return destroy;
+    }
+};
 
 }  // namespace
 
@@ -56,10 +92,11 @@
         si.StartupInfo.cb = sizeof si;
         si.lpAttributeList = list;
         std::wstring line = win32::widen(quoteWindowsArg(program));
+        UserEnvironment env(shellPid);
         PROCESS_INFORMATION pi{};
         ok = CreateProcessW(app->c_str(), line.data(), nullptr, nullptr, FALSE,
                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                            nullptr, dir->empty() ? nullptr : dir->c_str(), &si.StartupInfo, &pi);
+                            env.block, dir->empty() ? nullptr : dir->c_str(), &si.StartupInfo, &pi);
         if (ok) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
